At the end of a page or form call, one shown glyph with a very long code point list makes the thread throw away its entire glyph buffer, so the next page allocates it afresh. Keep the buffers that fit within the existing code point limit and free the others.

When the loan ends, the destructor adds up the `code_points` capacity of the glyphs in `st_.glyphs`. If the sum exceeds `limits::kMaxKeptGlyphs * 4`, it swaps the whole vector for an empty one. `kMaxKeptGlyphs` is 4096, so the bound is 16384 code points. The sum does not show which glyph is responsible: a single oversized list costs the thread the glyph array and every small list in it. That defeats the purpose of the loan, which is to stop a worker allocating these buffers again on each page.

I want the bound applied glyph by glyph. The walk carries a running total of what is kept, and a glyph whose buffer does not fit in the remainder has only that buffer released. The total kept still cannot pass 16384, so a huge page does not pin more memory than it may today. A separate limit per glyph would be simpler to state, but it would need a new constant and would still need the total beside it. Sorting by size would save slightly more buffers, but it is not worth the work at the end of every form call. Releasing means swapping with an empty vector, which allocates nothing; that matters because this destructor can also run during unwinding.

Take 100 glyphs, one with capacity 20000 and 99 with capacity 4. The sum is 20396, so today all of it is freed. With the running total, the large list is freed and the other 99 keep their 396 code points, wherever the large one stands. With 4096 glyphs of capacity 5, the sum is 20480 and again everything goes today; now the first 3276 lists stay, 16380 in total, and the rest are released. A sum of exactly 16384 is kept in both cases.

The check on the glyph array's own capacity stays, and I run it first, so that an array about to be dropped is not walked. A released glyph stays in the array with an empty `code_points`, just like a default-constructed `ShownGlyph`. The code that collects glyphs probably refills the list before reading it, since the state starts with `glyph_count` at 0, but that should be checked. A test should run a loan with one oversized list among small ones, then take a second loan on the same thread and check that the glyph array and the small capacities come back while the oversized one does not.

@@ -48,6 +48,20 @@
   spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(kept), spares.end());
 }
 
+// Frees the code point buffers that do not fit in what is left of the limit, and only those,
+// so that one glyph with a very long list does not cost the others theirs.
+void trim_code_points(std::vector<ShownGlyph>& glyphs, size_t max_code_points) {
+  size_t kept = 0;
+  for (ShownGlyph& glyph : glyphs) {
+    const size_t held = glyph.code_points.capacity();
+    if (held <= max_code_points - kept) {
+      kept += held;
+    } else {
+      std::vector<int>().swap(glyph.code_points);
+    }
+  }
+}
+
 template <typename T>
 void drop_if_larger(std::vector<T>& buffer, size_t max_elements) {
   if (buffer.capacity() > max_elements) std::vector<T>().swap(buffer);
@@ -79,10 +93,8 @@
     return items_bytes(items) <= limits::kMaxKeptOperandBytes;
   });
   drop_if_larger(st_.saved_states, limits::kMaxKeptSavedStates);
-  size_t code_points = 0;
-  for (const ShownGlyph& glyph : st_.glyphs) code_points += glyph.code_points.capacity();
-  if (code_points > limits::kMaxKeptGlyphs * 4) std::vector<ShownGlyph>().swap(st_.glyphs);
   drop_if_larger(st_.glyphs, limits::kMaxKeptGlyphs);
+  trim_code_points(st_.glyphs, limits::kMaxKeptGlyphs * 4);
   kept_sets.push_back(BufferSet{std::move(st_.operands), std::move(st_.spare_string_bytes),
                                 std::move(st_.spare_array_items), std::move(st_.saved_states),
                                 std::move(st_.glyphs)});
